When the host cannot read a directory, because no file descriptors are left or the directory lacks search permission, vktrun treats it as empty. A DOS program is then told that files which are there do not exist, and find first sees nothing. The failed read also wipes the DOS names and listing order already given in that directory. A failed read should give the program the DOS error that fits the host's reason. Names and order already given should survive it, and a plain 8.3 file created at that moment should still be listed after the older ones.

The fault starts in HostEntries. It returns a plain vector of names, and when openat or fdopendir fails it returns that vector empty. The caller gets the same value for a directory with no files and for a directory the host refuses to read. The readdir loop has a similar gap: it stops at the first null pointer, although readdir also returns null on an error, so a listing that breaks off halfway is passed on as complete.

Two kinds of failure are realistic. The first is running out of descriptors, since HostEntries opens "." afresh for every listing while the caller still holds its own directory descriptor. The second is a subdirectory with read but no search permission, mode 0444 for example. Opening such a directory needs only read permission on it, but opening "." relative to it needs search permission, so the first open succeeds and the second fails with EACCES.

The wrong answer then spreads through name resolution. OpenDosDirs passes the empty listing to FindEntry, gets an empty entry and returns kDosPathNotFound. ResolveDosName gets an empty entry for the last component in the same way and goes on as if the name were free. That is worse than a misleading error code, because a free name is something a caller may go on to create or rename to. If the host holds Data.txt and the look-up missed it, a second spelling could probably end up beside it.

List suffers as well. It starts with an empty names map, fills it from the hosts it was given, and finishes with known = names. With no hosts, that assignment erases everything remembered for the directory. The next listing that works treats each entry as new and hands out order numbers again by DOS name, so the sequence the program saw before is lost, and generated short names may move to other files.

Here is an example with order. Suppose A.TXT and C.TXT have orders 0 and 1, nextOrder_ is 2, and the program creates B.TXT when exactly two descriptors are free. Resolving the name needs both, one for the directory and one for the listing. The new file then takes the second one while the path still holds the first, so the listing that Created makes fails. Today that empties the remembered map, and the next good listing gives A.TXT 2, B.TXT 3 and C.TXT 4, which puts B.TXT in the middle. It should come last.

With the new lines, the failed listing leaves A.TXT at 0 and C.TXT at 1, and Created records B.TXT itself with order 2. The next listing that works finds all three already known, so the program sees A.TXT, C.TXT, B.TXT.

The second example is SUB with mode 0444 and data.txt inside, opened as SUB\DATA.TXT by a user who is not root. Today SUB opens, its listing comes back empty, and the name counts as absent, so an open for reading most likely ends in "file not found". With the new lines, HostEntries fails with EACCES, ListDosDir passes that to HostError, and ResolveDosName fails with the result, which should be kDosAccessDenied, error 5.

The cleanest signature would have List return an error next to the entries, but List is a public member that code outside this file also calls, for directory searches, so its declaration has to stay. I therefore let it report through errno: the host's error when the read failed, 0 when it succeeded. Setting 0 explicitly matters, because a successful library call may leave an older errno value in place, and an empty directory must not inherit it.

I put the errno check in one small function, ListDosDir, so that the convention is not repeated at each place that resolves a name. It treats a listing as failed only when it is empty and errno is not 0. It turns the error into a DOS code with HostError and kDosPathNotFound, the same arguments OpenDosDirs already uses when opening a directory fails. Returning the remembered entries after a failed read would be an alternative, but those may be out of date, and on a first listing there are none.

Inside HostEntries, errno has to be cleared before each readdir, since that is the only way to tell the end from an error. The error is saved before closedir or close runs, because either call may overwrite it. A partial listing is discarded, as a half-read directory would make List forget the entries it did not reach. A directory removed while open should still read as empty, because the C library reports that case as a normal end.

Created needs its own fallback. Keeping the old map is enough for the older entries, but two files made during a shortage would otherwise get their order later by DOS name rather than by creation. So when the listing fails, Created stores the new entry directly with the next order number. It does this only if ShownAsIs accepts the host name, because then the DOS name is simply the upper-case spelling. Any other name needs an alias chosen against the full listing, so it waits for the next one that works.

Find first needs care because the search calls List on its own after ResolveDosPattern returns, and to that call a failed read still looks like an empty directory. I make ResolveDosPattern list the directory once and put any failure in result.error. This reads the directory twice per search, which I accept, since a search has no other way to learn of the failure without changes elsewhere. The extra listing gives out the same names and order that the search would have given a moment later.

One side effect is deliberate. In ResolveDosName the listing error is returned before the check of lastBad, so a malformed last component in an unreadable directory now reports the directory's error instead of its own. The directory really cannot be read, so I consider that the more useful answer. Names in readable directories resolve as they do now, including in an empty one, because a successful List sets errno to 0.

Tests should pin down three things. In a 0444 subdirectory, skipped when running as root, both resolving an existing file and resolving a pattern should give error 5. With the descriptor limit lowered so that only the listing fails, resolving an existing name should give kDosTooManyOpenFiles, and a later listing should show the same DOS names in the same order as before. The A.TXT, C.TXT, B.TXT case should confirm that the created file comes last, and an empty directory should still resolve a pattern with error 0.

@@ -96,26 +96,43 @@
   return false;
 }
 
-// The host names of the directory `dirFd`, "." and ".." left out, in byte
-// order.  The directory is read through a descriptor of its own ("." of
-// `dirFd`, never a path), so the listing is of the directory already opened
-// beneath the root.
-std::vector<std::string> HostEntries(int dirFd) {
-  std::vector<std::string> names;
+// Reads the host names of the directory `dirFd` into `names`, "." and ".."
+// left out, in byte order.  The directory is read through a descriptor of
+// its own ("." of `dirFd`, never a path), so the listing is of the directory
+// already opened beneath the root.  False, with errno set and `names` empty,
+// when the directory cannot be read to its end: half a listing would pass
+// for files that are gone.
+bool HostEntries(int dirFd, std::vector<std::string>& names) {
+  names.clear();
   int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR* d = fdopendir(fd);
   if (d == nullptr) {
+    int error = errno;
     close(fd);
-    return names;
-  }
-  while (dirent* e = readdir(d)) {
+    errno = error;
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  if (error != 0) {
+    names.clear();
+    errno = error;
+    return false;
+  }
   std::sort(names.begin(), names.end());
-  return names;
+  return true;
 }
 
 // A host name that DOS can show as it is: an 8.3 name in plain ASCII, any
@@ -188,6 +205,17 @@
   }
 }
 
+// Lists the directory `dir` (at `relative` below the root) into `entries`;
+// 0, or the DOS error when the host cannot read it.  DosRoot::List tells
+// such a directory from an empty one by errno alone, so names are looked up
+// through here.
+std::uint16_t ListDosDir(const DosRoot& root, const HostFd& dir, const std::string& relative,
+                         std::vector<DosEntry>& entries) {
+  entries = root.List(dir.get(), relative);
+  if (entries.empty() && errno != 0) return HostError(errno, kDosPathNotFound);
+  return 0;
+}
+
 long Openat2(int dirFd, const char* path, int flags, mode_t mode) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
@@ -268,8 +296,12 @@
   return fd.Release();
 }
 
+// errno is 0 after a listing that worked, also of an empty directory.  When
+// the host cannot read the directory the result is empty, errno tells why,
+// and the names given so far are kept.
 std::vector<DosEntry> DosRoot::List(int dirFd, const std::string& relative) const {
-  std::vector<std::string> hosts = HostEntries(dirFd);
+  std::vector<std::string> hosts;
+  if (!HostEntries(dirFd, hosts)) return {};
   std::map<std::string, Known>& known = names_[relative];
   std::map<std::string, Known> names;
   std::set<std::string> taken;
@@ -301,19 +333,32 @@
   std::sort(added.begin(), added.end(),
             [&](const std::string& a, const std::string& b) { return names[a].dos < names[b].dos; });
   for (const std::string& h : added) names[h].order = nextOrder_++;
+  // The listing is complete, so a name it lacks is gone and is forgotten.
   known = names;
   std::vector<std::pair<std::uint64_t, DosEntry>> ordered;
   for (const auto& [host, k] : names) ordered.push_back({k.order, {host, k.dos}});
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<DosEntry> entries;
   for (auto& o : ordered) entries.push_back(std::move(o.second));
+  errno = 0;
   return entries;
 }
 
 void DosRoot::Created(const DosPath& p) const {
   if (!p.dir) return;
   size_t slash = p.relative.rfind('/');
-  List(p.dir.get(), slash == std::string::npos ? "" : p.relative.substr(0, slash));
+  std::string directory = slash == std::string::npos ? "" : p.relative.substr(0, slash);
+  if (!List(p.dir.get(), directory).empty() || errno == 0) return;
+  // The directory cannot be read just now (the new file may have taken the
+  // last descriptor).  The entry still gets its place after the older ones,
+  // under the name List would give it; one that needs an alias waits for
+  // the next listing, which knows the aliases in use.
+  if (!ShownAsIs(p.entry)) return;
+  auto [it, added] = names_[directory].try_emplace(p.entry);
+  if (added) {
+    it->second.dos = Upper(p.entry);
+    it->second.order = nextOrder_++;
+  }
 }
 
 namespace {
@@ -408,7 +453,9 @@
   // root, so a link among them is judged by the root's rule, not by the
   // directory it sits in.
   for (size_t i = 0; i < count; ++i) {
-    std::string entry = FindEntry(root.List(dir.get(), relative), path[i]);
+    std::vector<DosEntry> entries;
+    if (std::uint16_t error = ListDosDir(root, dir, relative, entries)) return error;
+    std::string entry = FindEntry(entries, path[i]);
     if (entry.empty()) return kDosPathNotFound;
     relative += (relative.empty() ? "" : "/") + entry;
     dir = HostFd(root.OpenBeneath(relative, O_RDONLY | O_DIRECTORY));
@@ -451,7 +498,10 @@
   std::string relative;
   size_t dirs = lastBad ? path.size() : path.size() - 1;
   if (std::uint16_t error = OpenDosDirs(root, path, dirs, result.dir, relative)) return fail(error);
-  std::vector<DosEntry> entries = root.List(result.dir.get(), relative);
+  // A directory that cannot be read says nothing about the name: it must
+  // not pass for one that is free.
+  std::vector<DosEntry> entries;
+  if (std::uint16_t error = ListDosDir(root, result.dir, relative, entries)) return fail(error);
   std::string entry = lastBad ? "" : FindEntry(entries, path.back());
   if (entry.empty()) {
     // The host may have the name under one DOS cannot write.
@@ -494,6 +544,12 @@
   parsed.path.pop_back();
   result.dirs = parsed.path;
   result.error = OpenDosDirs(root, parsed.path, parsed.path.size(), result.dir, result.relative);
+  if (result.error != 0) return result;
+  // The search lists the directory itself, and a failed listing looks to it
+  // like an empty directory; the failure is found here, where it can still
+  // be told as a DOS error.
+  std::vector<DosEntry> entries;
+  result.error = ListDosDir(root, result.dir, result.relative, entries);
   return result;
 }
 
